The Devices dialog tests only accept typed paths, or cancel a dialog in which nothing was typed. Nothing checks that Cancel drops a typed path, that a row whose text was cleared keeps its device, or that a device chosen under `--no-settings` stays out of the stored settings. A regression in any of these could silently change which device a port opens.

Please cover these three cases, looking at both the port button's tooltip and the settings. Also, when the Devices dialog does not open, the test should say so directly rather than fail later on a tooltip or a row string.

The existing checks open the Devices dialog twice. The first time they type `linkB` for COM2 and `linkA` for COM4 and accept, and the tooltips then show the new paths. The second time they read which rows are enabled while a port is open and then reject, without having typed anything. So the accepted path is well covered, while the cancel path is exercised only when there is nothing to lose.

Three promises about the dialog therefore have no check. Cancel should discard what was typed. `DevicesDialog::paths()` is documented to keep the device of an empty row. A run with `--no-settings` should write nothing, yet the present check for that option only chooses a model and looks at the stored `model` key, so a device written by mistake in such a run goes unnoticed.

Take COM2 stored as `/dev/ttyUSB5`, with `/dev/ttyUSB6` typed into its row and the dialog rejected. If the window applied the rows without looking at the dialog's result, the tooltip would become `/dev/ttyUSB6`. The present tests would still pass, because the only dialog they reject has unchanged rows. With the new case, the comparison of the COM2 tooltip with `/dev/ttyUSB5` fails, and the stored `devices/COM2` is compared as well, in case only the settings were touched.

For the cleared row I empty COM2 and type `/dev/ttyUSB7` for COM4 in the same dialog, then accept. Changing a second row matters: if COM2 alone were cleared, an unchanged tooltip could equally mean that the acceptance had no effect at all. With COM4 showing `/dev/ttyUSB7` I know the dialog was applied, so COM2 still showing `/dev/ttyUSB5` really comes from the empty row keeping its device. The stored value for COM2 is checked again, since an empty string written there would only show up at the next start.

This test starts by writing `devices/COM2` into the settings before the window is made. I prefer that to a first round through the dialog, because restoring a stored device is already covered, and the new case can then concentrate on what cancelling and clearing do. `/dev/ttyUSB5` is also not the default COM2 device, which the foreign-settings test shows to be `/dev/ttyS1`. A row that fell back to its default would therefore be caught too. No adapter has to exist under these names, because the dialog takes any typed path and the test never connects.

The `--no-settings` case belongs next to the model check that is already there. Its window chooses `/dev/ttyUSB7` for COM4, and I check two things. The tooltip has to show the path, so that the choice is known to work for this run, and the settings must not contain `devices/COM4`. That key is a clean probe because the foreign values set up at the top of that test cover COM1, COM2 and COM9 but not COM4. I ask whether the key exists rather than reading its text, since a missing key and a stored empty string would read the same.

These cases need the dialog three more times, and the way it is driven today is awkward to repeat. Each use queues a `QTimer::singleShot` call, looks up the active modal widget, returns quietly if that is not a `DevicesDialog`, and then triggers `Devices1`. If the menu item opened nothing, the first use would fail on a tooltip and the second on an empty `enabledRows` compared with `1011`. Neither message mentions the dialog. The queued call would also stay pending after `trigger()` had returned.

I therefore put that sequence into one helper, `inDevicesDialog`, which takes the window and a callable that works on the dialog. It notes whether the callable was reached and calls `QFAIL` with "the Devices dialog did not open" if it was not. That follows `chooseModel`, which also fails from inside a helper. The timer is a local object, so a call that never ran is cancelled when the helper returns and cannot act on a later dialog through references to dead locals.

The callable still closes the dialog itself with `accept()` or `reject()`. A result code passed to the helper would work too, but then the two existing bodies would change for no gain, and the choice between accepting and cancelling reads best beside the typing it applies to. The price is that a callable which forgets to close the dialog leaves the test waiting in the modal loop, exactly as it does today. I make the helper a template so that the lambdas go in directly and no further header is needed.

Both existing uses move to the helper with their row handling and comparisons unchanged, including the expected `1011` while COM2 is open. The explanation of why the timer has to start before the trigger moves to the helper, where it applies to every use. What remains to pin down is just what the new comparisons state: tooltip and stored value after Cancel, the same pair after a cleared row, and a working but unstored choice under `--no-settings`.

@@ -31,6 +31,25 @@
         if (item->isChecked()) return item->text();
     }
     return {};
+}
+
+// Opens the Devices dialog from the menu and hands it to `act`, which has to close it. The trigger
+// blocks in the modal dialog's own loop, so the zero-delay timer is started first and fires once
+// the dialog is active. Fails the test when no Devices dialog came up.
+template <class Act>
+void inDevicesDialog(TFCOMM& w, Act act) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<DevicesDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened = true;
+        act(dialog);
+    });
+    timer.start(0);
+    w.findChild<QAction*>("Devices1")->trigger();
+    if (!opened) QFAIL("the Devices dialog did not open");
 }
 
 QString stored(const char* key) {
@@ -65,17 +84,12 @@
         QVERIFY(QFile::link(QString::fromStdString(lineB.slavePath), linkB));
 
         auto w = makeWindow();
-        // Triggering Devices1 blocks in the modal dialog's own loop. So this zero-delay timer is
-        // queued first and runs once the dialog is active. It types linkB for COM2 and linkA for
-        // COM4, then accepts. If no DevicesDialog is active, it returns without touching anything.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<DevicesDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // linkB is typed for COM2 and linkA for COM4, then the dialog is accepted.
+        inDevicesDialog(*w, [&](DevicesDialog* dialog) {
             dialog->findChild<QComboBox*>("DeviceCOM2")->setEditText(linkB);
             dialog->findChild<QComboBox*>("DeviceCOM4")->setEditText(linkA);
             dialog->accept();
         });
-        w->findChild<QAction*>("Devices1")->trigger();
         // Each port button's tooltip shows its device. COM1 was left alone in the dialog, so it
         // keeps /dev/ttyS0.
         QCOMPARE(w->form()->COM21->toolTip(), linkB);
@@ -101,16 +115,13 @@
         QString enabledRows;
         // Each of the four device rows adds "1" if its combo box is enabled and "0" if not. The
         // expected "1011" means only COM2, the open port, is held.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<DevicesDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        inDevicesDialog(*w, [&](DevicesDialog* dialog) {
             for (int port = 1; port <= 4; ++port)
                 enabledRows +=
                     dialog->findChild<QComboBox*>(QStringLiteral("DeviceCOM%1").arg(port))->isEnabled() ? "1"
                                                                                                         : "0";
             dialog->reject();
         });
-        w->findChild<QAction*>("Devices1")->trigger();
         QCOMPARE(enabledRows, QStringLiteral("1011"));
         // A KR31G frame for 1.234 V DC is built with the kDigitFrameLead byte before it. It is
         // written to lineB's master, so it reaches the window through linkB.
@@ -154,6 +165,29 @@
         QCOMPARE(w->form()->MinText->text(), QStringLiteral("4001"));
         QVERIFY(!w->findChild<QAction*>("Variant1")->isEnabled());
         QCOMPARE(stored("model"), QStringLiteral("KR31A"));
+    }
+
+    // Cancel drops what was typed, and a row whose text is cleared keeps the device it had.
+    void cancelledAndClearedRowsKeepTheirDevice() {
+        const QString kept = QStringLiteral("/dev/ttyUSB5");
+        QSettings("dmmview", "dmmview").setValue("devices/COM2", kept);
+        auto w = makeWindow();
+        inDevicesDialog(*w, [](DevicesDialog* dialog) {
+            dialog->findChild<QComboBox*>("DeviceCOM2")->setEditText("/dev/ttyUSB6");
+            dialog->reject();
+        });
+        QCOMPARE(w->form()->COM21->toolTip(), kept);
+        QCOMPARE(stored("devices/COM2"), kept);
+
+        // COM4 changes in the same dialog, which shows that the accepted rows were taken.
+        inDevicesDialog(*w, [](DevicesDialog* dialog) {
+            dialog->findChild<QComboBox*>("DeviceCOM2")->clearEditText();
+            dialog->findChild<QComboBox*>("DeviceCOM4")->setEditText("/dev/ttyUSB7");
+            dialog->accept();
+        });
+        QCOMPARE(w->form()->COM21->toolTip(), kept);
+        QCOMPARE(w->form()->COM41->toolTip(), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(stored("devices/COM2"), kept);
     }
 
     // Values this program would not write are passed over for the defaults, and --no-settings
@@ -182,6 +216,13 @@
         w = makeWindow({"--no-settings"});
         chooseModel(*w, "KR31G");
         QCOMPARE(stored("model"), QStringLiteral("KR99"));
+        // A device chosen in the dialog holds for this run and is not stored either.
+        inDevicesDialog(*w, [](DevicesDialog* dialog) {
+            dialog->findChild<QComboBox*>("DeviceCOM4")->setEditText("/dev/ttyUSB7");
+            dialog->accept();
+        });
+        QCOMPARE(w->form()->COM41->toolTip(), QStringLiteral("/dev/ttyUSB7"));
+        QVERIFY(!QSettings("dmmview", "dmmview").contains("devices/COM4"));
     }
 };
 
